The store-fault walk over the host imports and Convert Data lets some wrong runs pass. A send whose key range starts at a kept record and ends at a dropped one counts as correct. So does a run in which no file call failed, yet which drops a record and answers an error, or closes the database. Such runs should fail the test, because it exists to show that the scales hear of exactly the records kept. When a row in the file is half changed, the failure should also say which row it is.

The walk compares what each faulted run sent with what it kept, and `outcome.sent` is the only record of the sends. Today that set takes `request.m_rangeStart` from every request that is not a delete and ignores `request.m_rangeEnd`. A request is a range of keys, so the set holds only the first key of it. Whatever else the range names never reaches the `run.sent` against `sendable` check.

Take a run that keeps PLU 7, drops PLU 8 and still sends table 2 with the range 7 to 8. Under the present lines `outcome.sent` is {(2, 7)}. If the clean run sent PLU 7 as well, `sendable` is {(2, 7)} too, and the check passes although the scales are told to fetch a record that was dropped. With both ends taken, `outcome.sent` is {(2, 7), (2, 8)}, and the check fails as it should.

I considered walking every key from the start of the range to its end. That is the general answer, but a range running to the top of the key space would fill memory before any check could report it. The walk works on PLUs 7 and 8, which are neighbours, so two ends describe any range that can be right here. A range running on past PLU 8 shows by its last key, which is not a kept record. A request for a single record puts the same pair in twice, which a set absorbs. The text import fixture already expects equal start and end keys in its own last-send helper, and the host imports probably send one record per request as well, so I expect no healthy run to be affected.

The second hole is in the answer check. `EXPECT_EQ(run.result == 0, kept == changed)` only asks that the two sides agree. If no armed call failed, but the run kept only PLU 7 and answered 1, both sides are false and the check passes. Such a run has the same input and the same store as the clean run, so it has to answer 0. Requiring that when `run.fired` is false, together with the agreement check, also forces `kept` to equal `changed`. The shared store fault loop makes the same demand of its commands.

A run that closed the database needs its own demand, because that branch expects a non-zero result and returns before the answer check. Closing is acceptable only when a call failed, so the branch now expects `run.fired`. I leave the event log alone there: whether a closed run may already have logged earlier records still has to be checked in the imports, and I do not want to assert a guess.

The check for half-changed rows is sound, but it reports badly. It adds the number of rows that differ from the clean result to the number that differ from the state before, and compares the sum with `changed.size()`. Suppose PLUs 7 and 8 both change in the clean run, and a faulted file holds PLU 8 as the clean run makes it but PLU 7 in some third form. The counts are 1 and 2, the sum is 3 against 2, and `EXPECT_TRUE` says only that the comparison is false.

Intersecting the two difference sets asks the same question directly. A row that is in its old or its new form is missing from at least one of the sets, while a row in any other form is in both. In the example the intersection is {(2, 7)}, and `EXPECT_EQ` against an empty `RowKeys` prints that table and key. A row that the clean run never changes, but a faulted run alters, also lands in the intersection, so nothing the sum catches is lost. I build it on `ChangedRows`, so one definition of "differs" remains.

Every condition holds for a correct import, on both store types, for one-off and for persistent faults. What the walk should pin down is that a range reaching a dropped record, an error without a failed call and a close without a failed call each fail, and that a row in a third form is named. The only other need is the standard headers for `std::ranges::set_intersection` and `std::inserter`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -52,6 +54,17 @@
             for (const auto& [key, bytes] : keyed)
                 if (rowOf(before, table, key) != rowOf(after, table, key)) changed.emplace(table, key);
     return changed;
+}
+
+// The rows `found` holds neither as `before` nor as `after` does: changed by half, or not to be changed
+// at all.
+RowKeys RowsAsNeither(const StoredRows& before, const StoredRows& after, const StoredRows& found)
+{
+    const RowKeys notAsBefore = ChangedRows(before, found);
+    const RowKeys notAsAfter = ChangedRows(after, found);
+    RowKeys neither;
+    std::ranges::set_intersection(notAsBefore, notAsAfter, std::inserter(neither, neither.end()));
+    return neither;
 }
 
 class HostImportFaultTest : public TextImportTest {
@@ -93,8 +106,13 @@
         outcome.held = std::move(stored.held);
         outcome.inFile = std::move(stored.inFile);
         for (const RecordingDocument::Send& send : sends.m_sends)
-            for (const CSendDataLog& request : send.requests)
-                if (request.m_kind != SendKeyDeletes) outcome.sent.emplace(request.m_tableId, request.m_rangeStart);
+            for (const CSendDataLog& request : send.requests) {
+                if (request.m_kind == SendKeyDeletes) continue;
+                // PLUs 7 and 8 are neighbours: the two ends are all that a right range names, and one that
+                // runs on past them shows by its last key.
+                outcome.sent.emplace(request.m_tableId, request.m_rangeStart);
+                outcome.sent.emplace(request.m_tableId, request.m_rangeEnd);
+            }
         static const std::regex named(R"((No\. |PLU )(\d+))");
         for (const auto& [kind, text] : frame.m_events)
             for (std::sregex_iterator at(text.begin(), text.end(), named), end; at != end; ++at)
@@ -199,10 +217,10 @@
             WalkEveryFailingCall([&](std::uint64_t call, bool persistent) {
                 const ImportRun run = Run(made, import.run, call, persistent);
                 // No row half changed: each is as before the run, or as the run makes it.
-                EXPECT_TRUE(ChangedRows(clean.held, run.inFile).size() + ChangedRows(before, run.inFile).size() ==
-                            changed.size())
-                    << "a row of the file is changed otherwise than the run changes it";
+                EXPECT_EQ(RowsAsNeither(before, clean.held, run.inFile), RowKeys{})
+                    << "these rows of the file are changed otherwise than the run changes them";
                 if (run.closed) {
+                    EXPECT_TRUE(run.fired) << "the database was closed though no call failed";
                     EXPECT_NE(run.result, 0u);
                     EXPECT_TRUE(run.sent.empty());
                     return run.fired;
@@ -218,6 +236,8 @@
                 EXPECT_EQ(run.sent, sendable) << "the scales hear of exactly the records kept";
                 EXPECT_EQ(run.logged, loggable) << "the event log names exactly the records kept";
                 EXPECT_EQ(run.result == 0, kept == changed) << "the run's answer";
+                // Past the last call the run is the clean one over again.
+                if (!run.fired) EXPECT_EQ(run.result, 0u) << "the run failed though no call did";
                 return run.fired;
             });
         }
